The layout tests average each rendered frame into a thumbnail by fetching the image one pixel at a time. At 1920 x 1080 that is more than two million separate lookups, made cell by cell rather than along the rows of the image. Make this averaging substantially cheaper, because it runs for each layout on every test run. The thumbnail values must stay exactly as they are, so that the kept thumbnails and tolerances remain valid. The tests should also confirm the averages against individually read pixels in each layout, and cover an image narrower than the thumbnail.

Reduce turns a rendered frame into a grid of average colours, and its cost lies in the innermost loop. For every thumbnail cell it walks the cell's rows and columns and calls Image.GetPixel(X, Y) for each pixel, then adds P.R, P.G and P.B to three sums. The cells tile the frame, so the number of calls equals the number of pixels in the frame.

At 1920 x 1080 the thumbnail has 16 columns and (16 * 1080 + 960) / 1920 = 9 rows, which makes 144 cells of 120 x 120 pixels. That is 2,073,600 calls to GetPixel for one frame. GetPixel promises zeros outside the image, so it probably checks both coordinates on every call, although Reduce never asks for a coordinate outside the image. Each call also has to work out the address of its pixel again and return a small struct by value.

The traversal order is the second weakness. The present code finishes one cell before it starts the next, so it reads 120 pixels of a row, jumps to the next row, and comes back to the first row only for the neighbouring cell. Across the 16 columns, each image row is therefore visited in 16 separate passes. Reading each row once from left to right suits the memory layout better and costs nothing in clarity.

FHeadlessRenderer already offers what a faster loop needs. GetPixels returns the rows from top to bottom with the bytes in the order R, G, B, A, and GetPitch gives the distance in bytes between rows. I can take a pointer to the start of a row and step through it four bytes at a time. I must use the pitch rather than W * 4, because a surface may pad its rows.

The new loop keeps one set of sums per column for the current thumbnail row. For every image row between Y0 and Y1 it hands each column's span of pixels to AddSpan, which adds them to that column's sums. When the last image row of the band is done, the 16 cells are averaged and appended in column order. The order of values in Rgb is therefore still row by row with three values a cell, as the kept files expect.

AddSpan accumulates into three local int32 variables and adds them to the int64 sums only at the end. This matters because uint8 is normally a character type, and the compiler must assume that a character pointer may alias anything. If the loop wrote into the sums directly, the compiler could be forced to store and reload them for every pixel. The int32 range is ample: a span of 120 pixels at 255 gives 30,600, and a span would need more than eight million pixels to overflow.

The column boundaries do not depend on the row, so I compute them once in Edges, with one entry more than there are columns. The formula is still Column * W / ThumbnailColumns in integer arithmetic, so cell C covers the same pixels from Edges[C] up to but not including Edges[C + 1]. The row boundaries keep their expression too. I also reserve Rgb at its final size, which is a small gain but comes for free with the dimensions already known.

I considered sampling every second or fourth pixel instead, which would cut the work further. That would change the averages, however, and the kept thumbnails hold averages over whole cells. Small differences would use up part of the tolerance and make the test less sensitive to real changes of the look. Averaging every pixel keeps the comparison as strict as it is now, so I only change how the pixels are reached.

The rounding has to stay exact as well. At 390 x 844 the first column edges are 0, 24, 48 and 73, and the first row of cells is 844 / 35 = 24 pixels high, so the top left cell has 576 pixels. If its red bytes sum to 57,888, the present code computes (57,888 + 288) / 576 = 101. The new code gathers the same 57,888 from 24 spans of 24 pixels and applies the same formula, so it also gives 101. Integer addition does not depend on order, so this argument holds for every cell.

An image narrower than 16 pixels is the edge case where the boundaries coincide. For a 10 x 10 image the first edges are 0, 0, 1 and 1, so cell 0 holds no pixel and cell 1 holds the pixel column 0. The present loop skips an empty cell, raises its Count to 1 and stores 0. In the new code AddSpan receives a Count of 0 and reads nothing, and FMath::Max still keeps the divisor at 1, so the stored value is again 0.

Reading raw bytes brings a risk that GetPixel did not have: a wrong channel order, a wrong pitch or a shifted span would produce plausible but false colours. The kept thumbnails would probably expose a large error, but a shift of a pixel or two could hide inside the tolerance. I therefore want an exact check beside the tolerant one. ExpectCellAverage computes one cell the plain way, through GetPixel and with its own boundary arithmetic, and requires equality for all three channels.

Running that check on every cell would bring back the whole cost, so the layout test checks one cell in each thumbnail row. The column moves from 0 in the first row to 15 in the last, which covers both edges of the image and every band of rows. At 1920 x 1080 this is nine cells, or 129,600 GetPixel calls, which is one sixteenth of the present number. The layout of 390 x 844 is the most useful one here, since its column widths vary between 24 and 25 pixels. The check comes straight after Reduce, so it also runs when new thumbnails are being written.

The narrow image gets a small test of its own, because none of the four layouts has an empty cell. A fresh FHeadlessRenderer is opaque black, so a 10 x 10 image must give 16 columns, 16 rows and 768 zeros. The row count follows from (160 + 5) / 10 = 16. This pins the dimensions and the handling of empty cells without rendering a game frame.

Reduce needs a valid image, since GetPixels probably returns null without a surface, whereas GetPixel would simply have returned zeros. The layout test already asserts Image.IsValid() directly before it calls Reduce, and the new test does the same, so the pointer is sound in both places. Apart from the <array> header for the fixed-size sums and edges, nothing else has to change. The signature of Reduce stays, and the thumbnails do not need to be written again.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,25 @@
 	std::vector<int32> Rgb; // row by row, three values a cell
 };
 
+using FCellSum = std::array<int64, 3>; // R, G and B over the pixels of one cell
+
+// Adds Count neighbouring pixels (bytes R, G, B, A) to the sums of their cell.
+void AddSpan(const uint8* Pixel, int32 Count, FCellSum& Sum)
+{
+	// Locals, so that the loop need not store the sums after every pixel.
+	int32 R = 0, G = 0, B = 0;
+	for (int32 X = 0; X < Count; ++X, Pixel += 4)
+	{
+		R += Pixel[0];
+		G += Pixel[1];
+		B += Pixel[2];
+	}
+	Sum[0] += R;
+	Sum[1] += G;
+	Sum[2] += B;
+}
+
+// Reads every image row once, left to right, straight from memory. The image must be valid.
 FThumbnail Reduce(const FHeadlessRenderer& Image)
 {
 	FThumbnail Out;
@@ -43,31 +63,60 @@
 	const int32 H = Image.GetHeight();
 	Out.Columns = ThumbnailColumns;
 	Out.Rows = FMath::Max(1, (ThumbnailColumns * H + W / 2) / W);
+	Out.Rgb.reserve(size_t(Out.Columns * Out.Rows * 3));
+	std::array<int32, ThumbnailColumns + 1> Edges{}; // cell C spans the pixels from Edges[C] to before Edges[C + 1]
+	for (int32 Column = 0; Column <= ThumbnailColumns; ++Column)
+	{
+		Edges[size_t(Column)] = Column * W / ThumbnailColumns;
+	}
+	const uint8* Pixels = Image.GetPixels();
+	const size_t Pitch = size_t(Image.GetPitch());
 	for (int32 Row = 0; Row < Out.Rows; ++Row)
 	{
-		for (int32 Column = 0; Column < Out.Columns; ++Column)
-		{
-			const int32 X0 = Column * W / Out.Columns, X1 = (Column + 1) * W / Out.Columns;
-			const int32 Y0 = Row * H / Out.Rows, Y1 = (Row + 1) * H / Out.Rows;
-			int64 Sum[3] = {0, 0, 0};
-			for (int32 Y = Y0; Y < Y1; ++Y)
+		const int32 Y0 = Row * H / Out.Rows, Y1 = (Row + 1) * H / Out.Rows;
+		std::array<FCellSum, ThumbnailColumns> Sums{};
+		for (int32 Y = Y0; Y < Y1; ++Y)
+		{
+			const uint8* Line = Pixels + size_t(Y) * Pitch;
+			for (size_t C = 0; C < Sums.size(); ++C)
 			{
-				for (int32 X = X0; X < X1; ++X)
-				{
-					const FPixelRgba P = Image.GetPixel(X, Y);
-					Sum[0] += P.R;
-					Sum[1] += P.G;
-					Sum[2] += P.B;
-				}
+				AddSpan(Line + size_t(Edges[C]) * 4, Edges[C + 1] - Edges[C], Sums[C]);
 			}
-			const int64 Count = FMath::Max<int64>(int64(X1 - X0) * int64(Y1 - Y0), 1);
-			for (const int64 S : Sum)
+		}
+		for (size_t C = 0; C < Sums.size(); ++C)
+		{
+			const int64 Count = FMath::Max<int64>(int64(Edges[C + 1] - Edges[C]) * int64(Y1 - Y0), 1);
+			for (const int64 S : Sums[C])
 			{
 				Out.Rgb.push_back(int32((S + Count / 2) / Count));
 			}
 		}
 	}
 	return Out;
+}
+
+// Checks one cell of a thumbnail against the plain average of its pixels, read one by one.
+void ExpectCellAverage(const FHeadlessRenderer& Image, const FThumbnail& T, int32 Column, int32 Row)
+{
+	const int32 X0 = Column * Image.GetWidth() / T.Columns, X1 = (Column + 1) * Image.GetWidth() / T.Columns;
+	const int32 Y0 = Row * Image.GetHeight() / T.Rows, Y1 = (Row + 1) * Image.GetHeight() / T.Rows;
+	int64 Sum[3] = {0, 0, 0};
+	for (int32 Y = Y0; Y < Y1; ++Y)
+	{
+		for (int32 X = X0; X < X1; ++X)
+		{
+			const FPixelRgba P = Image.GetPixel(X, Y);
+			Sum[0] += P.R;
+			Sum[1] += P.G;
+			Sum[2] += P.B;
+		}
+	}
+	const int64 Count = FMath::Max<int64>(int64(X1 - X0) * int64(Y1 - Y0), 1);
+	for (size_t C = 0; C < 3; ++C)
+	{
+		EXPECT_EQ(T.Rgb[size_t(Row * T.Columns + Column) * 3 + C], int32((Sum[C] + Count / 2) / Count))
+			<< "column " << Column << ", row " << Row << ", channel " << C;
+	}
 }
 
 std::string ThumbnailPath(const std::string& Name)
@@ -145,6 +194,11 @@
 	RenderPlayScreen(W, H, Image);
 	ASSERT_TRUE(Image.IsValid());
 	const FThumbnail Got = Reduce(Image);
+	for (int32 Row = 0; Row < Got.Rows; ++Row)
+	{
+		// One cell a row, from the first column at the top to the last at the bottom.
+		ExpectCellAverage(Image, Got, Row * (Got.Columns - 1) / FMath::Max(1, Got.Rows - 1), Row);
+	}
 	const std::string Name = "play-" + std::to_string(W) + "x" + std::to_string(H);
 
 	if (std::getenv("FUZZLE_UPDATE_THUMBNAILS"))
@@ -178,6 +232,17 @@
 	EXPECT_LE(double(DifferingCells) / Cells, MaxDifferingCells);
 }
 
+TEST(ThumbnailReductionTest, ImageNarrowerThanTheThumbnail)
+{
+	// 10 pixels over 16 columns leave some cells without a pixel; those count as black.
+	const FHeadlessRenderer Image(10, 10);
+	ASSERT_TRUE(Image.IsValid());
+	const FThumbnail Narrow = Reduce(Image);
+	EXPECT_EQ(Narrow.Columns, 16);
+	EXPECT_EQ(Narrow.Rows, 16);
+	EXPECT_EQ(Narrow.Rgb, std::vector<int32>(16 * 16 * 3, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RenderedLayoutTest,
 	testing::Values(std::make_pair(1280, 720), std::make_pair(1920, 1080), std::make_pair(720, 1280),
 		std::make_pair(390, 844)),
